Reading a large folder costs more than it should. find_next reads the stat data of entries that its pattern then rejects, and of plain files when only folders are wanted. list_tree does the same for pipes, sockets and devices, and resolves the full path again for each entry. Both should read stat data only where name and type leave the answer open.

list_tree also silently leaves out entries whose full path exceeds the system limit. Such an entry should be listed, and a folder among them that must be entered should make list_tree fail with ERR_OPEN. For folders that do not change meanwhile, other results and their order stay the same.

Both walks do the same work per entry: read a name with readdir, skip "." and "..", build a full path, and hand that path to stat_entry, which calls lstat and, for a link, stat as well. Only after that do they ask whether the entry is wanted. The cost of an entry is therefore almost the same whether it is returned or thrown away.

In find_next the order is the main problem. The wildcard test comes last, after the path is built, the stat data is read and the FileStat is filled, although it needs only the name. With the pattern "*.txt" and a folder holding a.txt and b.bin, the present loop calls lstat for both entries and then drops b.bin. With the name tested first, only a.txt is looked up, and the caller gets the same single entry.

The type can settle things early too. On Linux, readdir fills d_type for most file systems, so an entry marked DT_REG cannot be a folder. When the filter is exactly FILE_ATTR_FOLDER, such an entry can be dropped without a system call. Two values have to stay open: DT_UNKNOWN, which some file systems report for every entry, and DT_LNK, because a link to a folder takes the folder flag from its target. I restrict this shortcut to the folder flag alone. A filter that includes FILE_ATTR_READONLY or FILE_ATTR_HIDDEN needs more than the type, so it keeps waiting for the attributes.

list_folder can use the same information. It keeps only regular files and folders, so a pipe, socket or device whose type is already known need not be looked up at all. The S_ISREG and S_ISDIR check after the lookup has to remain, because it still decides for DT_UNKNOWN and for links, including dangling ones, which keep their own link data and are dropped there. As an example, take a folder with a regular file, a link to that file and a pipe. Today it costs four calls: one for the file, two for the link and one for the pipe. With the type consulted first it costs three, and the listing is the same.

For the entries that do need a lookup, the full path is the wrong key. The kernel walks every component of it again for each entry, while the folder is already open as a stream. fstatat with dirfd of that stream resolves just the name. AT_SYMLINK_NOFOLLOW gives what lstat gives, and a second call with no flags follows the link as stat does. A relative link target is still resolved from the folder that holds the link, so the choice between link and target does not change. The constant needs fcntl.h, which joins the system headers.

Looking up by name has one consequence that a caller can notice. Linux refuses a path longer than 4095 bytes, and today such an lstat failure is treated as an entry that vanished. If a folder's path is 4000 bytes and it holds an entry with a 100-byte name, the full path has 4101 bytes, so list_folder skips the entry and still reports success. With the relative lookup the entry is found and listed. If it is a folder that has to be entered, the opendir on its path fails, and list_folder already answers that with ERR_OPEN.

I think that is the right outcome and not merely a side effect to tolerate. The function already refuses to return a partial listing after a failed readdir, and the calls in the work folder and pack file list code probably rely on the listing being complete. A listed file with an overlong path cannot be opened through that path, but its reader then gets an error where today the file is simply missing. find_next is not affected by the limit: find_open accepts only folders that pass path_is_valid, which are shorter than 1024 UTF-16 units, and even at three bytes per unit plus a 255-byte name the path stays below 4095 bytes.

A folder that is renamed while it is being read also behaves better. Today every remaining lstat on the old path fails, and the entries disappear from the result. The open stream still refers to the right folder, so the names in it keep resolving. Subfolders are still opened by path, so a rename in the middle of a deep listing ends in ERR_OPEN if one has to be entered.

I want the rule that cheap checks come before the lookup to live in one place, so both loops go through one helper, next_entry. It skips the dot entries, asks a predicate about name and type, and only then calls stat_entry. Simply swapping lines in each loop would work as well, but it would leave two copies of an order that matters. The helper is a template on the predicate, so list_folder passes a plain function and find_next passes a lambda holding its handle, without the indirection of std::function.

The errno convention needs care in that move. list_folder tells the end of the folder from a read error by errno, so errno must be cleared immediately before each readdir and left alone after a null result. next_entry returns null directly after readdir, and list_folder reads errno right after its loop, so a failed stat or a predicate call on an earlier entry cannot be mistaken for a read error.

The memory side of list_folder has a similar excess. Each Listed carries a whole TreeEntry, so the folder text is copied into every element, even for folders that are never emitted when include_folders is false, and push_back then copies the complete entry again. Keeping just the FileStat in Listed and building the TreeEntry at the moment it is emitted leaves one copy of the folder text per returned entry, and the name can be moved. The path of a subfolder has to be taken before that move, otherwise the recursion would receive a path with an empty last component.

I considered going further and opening subfolders with openat from the parent's descriptor, which would make the overlong case work completely. That requires a stream to stay open for every level of depth, whereas the present function deliberately closes its stream before recursing. Trading one open descriptor for as many as the tree is deep is a poor bargain for paths that no other path-based call could open. Replacing the recursion with an explicit stack would not reduce the lookups either, so I leave the structure of the walk as it is.

Ordering and matching must not move. The sort still compares sort_key, built from the same name, and a folder's entry still precedes its contents. The wildcard test now receives d_name instead of the name in the filled FileStat. file_stat_fill is given d_name as the entry's name, so the two are probably identical, but that is worth confirming in its body. full_path is built only for the entry that is returned, and it is still the handle's folder followed by the entry's name.

Tests should fix the results rather than the number of system calls. For find_next I want a folder-only filter over a regular file, a folder, a link to a folder and a dangling link, expecting the folder and the link to it, plus a pattern that rejects some names. For list_tree, a tree with a pipe, a dangling link and a linked folder should give the same entries with include_folders both on and off. A further case can build a chain of folders beyond 4095 bytes by creating each level relative to the previous one, and expect ERR_OPEN with an empty result.

@@ -3,7 +3,9 @@
  * stream and filter each entry by attribute flags and a wildcard; find_open comes first, and
  * find_close frees the handle and its stream. list_tree instead recurses through list_folder and
  * collects sorted TreeEntry values. Both skip "." and ".." and describe entries through
- * file_stat_fill, using a link's target where it resolves.
+ * file_stat_fill, using a link's target where it resolves. An entry that its name or type already
+ * rules out is dropped before its stat data is read; the others are looked up by name in the open
+ * folder, not by their full path.
  */
 #include "core/dir_iter.h"
 
@@ -13,6 +15,7 @@
 #include "core/wildcard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -32,21 +35,51 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// stat data of an entry: the target of a link when it has one, else the link itself.
-bool stat_entry(const std::string& path, struct stat& st, bool& is_link) {
-    if (lstat(path.c_str(), &st) != 0) return false;
+// False only when the type that readdir reports rules a folder out. File systems that do not
+// keep the type there report DT_UNKNOWN, and a link may lead to a folder, so both stay open
+// until the stat data is read.
+bool may_be_folder(const dirent& d) {
+    return d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN;
+}
+
+// The same for what list_folder keeps: files and folders.
+bool may_be_listed(const dirent& d) {
+    return d.d_type == DT_REG || may_be_folder(d);
+}
+
+// stat data of an entry of the open folder: the target of a link when it has one, else the link
+// itself. The name is resolved from the stream's descriptor, so the length of the full path does
+// not matter.
+bool stat_entry(DIR* dir, const char* name, struct stat& st, bool& is_link) {
+    const int fd = dirfd(dir);
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     is_link = S_ISLNK(st.st_mode);
     if (is_link) {
         struct stat target;
-        // A dangling link keeps the lstat data, so list_folder drops it as neither file nor
+        // A dangling link keeps its own data, so list_folder drops it as neither file nor
         // folder, while find_next still returns it.
-        if (stat(path.c_str(), &target) == 0) st = target;
+        if (fstatat(fd, name, &target, 0) == 0) st = target;
     }
     return true;
 }
 
+// The next entry that `wanted` accepts by name and type, with its stat data; "." and ".." never.
+// The stat data is read last, so a rejected entry costs no system call of its own.
+template <typename Wanted>
+dirent* next_entry(DIR* dir, struct stat& st, bool& is_link, Wanted wanted) {
+    for (;;) {
+        // readdir returns null both at the end and on error; only errno, cleared before each call,
+        // tells the two apart. It is left as it is for the caller to check.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) return nullptr;
+        if (is_dot_entry(d->d_name) || !wanted(*d)) continue;
+        if (stat_entry(dir, d->d_name, st, is_link)) return d;  // else vanished meanwhile
+    }
+}
+
 struct Listed {
-    TreeEntry entry;
+    FileStat stat;
     std::u16string sort_key;
     bool enter = false;
 };
@@ -55,25 +88,15 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return fail(ERR_OPEN);
     std::vector<Listed> entries;
-    for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared before each call,
-        // tells the two apart.
-        errno = 0;
-        dirent* d = readdir(dir);
-        if (!d) break;
-        if (is_dot_entry(d->d_name)) continue;
-        std::string path = folder + "/" + d->d_name;
-        struct stat st;
-        bool is_link = false;
-        if (!stat_entry(path, st, is_link)) continue;  // vanished meanwhile
+    struct stat st;
+    bool is_link = false;
+    while (dirent* d = next_entry(dir, st, is_link, may_be_listed)) {
         // Only files and folders belong in a listing: pipes, sockets, devices and dangling
         // links cannot be read like files and would fail whoever walks the list.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        FileStat fs;
-        file_stat_fill(st, d->d_name, fs);
         Listed item;
-        item.entry = TreeEntry{fs.attributes, fs.size, fs.created, fs.accessed, fs.modified, folder, fs.name};
-        item.sort_key = utf8_to_utf16(fs.name);
+        file_stat_fill(st, d->d_name, item.stat);
+        item.sort_key = utf8_to_utf16(item.stat.name);
         // A link to a folder carries the folder flag from its target but is not entered, so a link
         // back to an ancestor cannot make the listing recurse into itself.
         item.enter = S_ISDIR(st.st_mode) && !is_link;
@@ -88,12 +111,27 @@
     std::sort(entries.begin(), entries.end(),
               [](const Listed& a, const Listed& b) { return a.sort_key < b.sort_key; });
     for (Listed& item : entries) {
-        const bool is_folder = item.entry.attributes & FILE_ATTR_FOLDER;
-        if (!is_folder || include_folders) out.push_back(item.entry);
+        FileStat& fs = item.stat;
+        const bool is_folder = fs.attributes & FILE_ATTR_FOLDER;
+        // Built first, because the name is moved into the entry below.
+        const std::string inner = item.enter ? folder + "/" + fs.name : std::string();
+        if (!is_folder || include_folders) {
+            out.push_back(TreeEntry{fs.attributes, fs.size, fs.created, fs.accessed, fs.modified, folder,
+                                    std::move(fs.name)});
+        }
         // Any failure below stops the whole listing; list_tree then clears what was collected.
-        if (item.enter && list_folder(item.entry.path(), out, include_folders)) return 1;
+        if (item.enter && list_folder(inner, out, include_folders)) return 1;
     }
     return 0;
+}
+
+// What name and type say about an entry before its stat data is read: false when the iteration
+// cannot return it.
+bool may_match(const FindHandle& handle, const dirent& d) {
+    // The type can settle a filter of the folder flag alone; any other waits for the attributes.
+    if (handle.filter == FILE_ATTR_FOLDER && !may_be_folder(d)) return false;
+    // The pattern "*" skips both converting the name and matching it.
+    return handle.pattern == u"*" || wildcard_match(utf8_to_utf16(d.d_name), handle.pattern, 0);
 }
 
 }  // namespace
@@ -116,19 +154,15 @@
     full_path.clear();
     if (!handle) return fail(ERR_BAD_PARAMETER);
     if (!handle->dir) return fail(ERR_NO_DATA);
-    while (dirent* d = readdir(handle->dir)) {
-        if (is_dot_entry(d->d_name)) continue;
-        std::string path = handle->folder + d->d_name;
-        struct stat st;
-        bool is_link = false;
-        if (!stat_entry(path, st, is_link)) continue;
+    const auto wanted = [handle](const dirent& d) { return may_match(*handle, d); };
+    struct stat st;
+    bool is_link = false;
+    while (dirent* d = next_entry(handle->dir, st, is_link, wanted)) {
         FileStat fs;
         file_stat_fill(st, d->d_name, fs);
         // An entry passes when it carries at least one of the filter's flags.
         if (handle->filter && !(fs.attributes & handle->filter)) continue;
-        // The pattern "*" skips both converting the name and matching it.
-        if (handle->pattern != u"*" && !wildcard_match(utf8_to_utf16(fs.name), handle->pattern, 0)) continue;
-        full_path = std::move(path);
+        full_path = handle->folder + d->d_name;
         stat = std::move(fs);
         return 0;
     }
